When an example chart cannot be read, the test failure says too little about the cause. A rejected chart gives only the status and the parser's message, and stray characters appear without their place in the text. A missing example file looks like a grammar error, and an examples folder with no .gt files lets loops over the examples pass without checking anything. Failures from reading an example should show how far the grammar got and where the first stray characters stand. An example that is empty or unreadable, or an empty list of examples, should fail the test and say so.

read_example parses an example and states three expectations: status 0, no error text and an empty log. When the status is wrong, the message holds the file name and p.errors. That is the text the parser wrote on the error stream, and it probably says little more than that there is a syntax error. For a chart of many lines, that leaves whoever reads the test output to search by hand for the offending place.

The means to do better already exist. parse_chart takes an explain argument, and with a non-zero value the parser writes one trace line per reduction into the log. The end of that trace shows the last constructs the grammar recognised before it gave up, which is a good pointer to the error. read_example leaves explain at 0, and it has to, because it also expects the log to be empty. So I parse the same text a second time with explain set to 1, and only once the status check has failed.

The second parse costs nothing in a passing run. The operands streamed into an EXPECT macro are evaluated only when the check fails, so trace_end(text) can stand directly in the message. The alternative is to parse with explain on from the start and separate the trace from the echo afterwards. Both go into one string, though, so telling them apart would mean matching the format of the trace lines, and that is fragile.

A whole trace can be long, so I keep only its last ten lines. last_lines reads the text line by line and drops the oldest line whenever it holds more than the count. With a trace of 25 lines, the failure shows lines 16 to 25; with a trace of 4 lines, it shows all 4. If the parser fails before any reduction, the trace is empty and nothing follows the words "the grammar trace ends with:", which is itself accurate.

Stray characters need a different approach. The current message ends in "stray characters echoed", and the comparison prints the characters themselves, but a single character that also occurs legitimately inside a quoted name is hard to find. The trace does not help here, because the status can be 0 while the log is not empty. The scanner does know the place: it echoes an unmatched character while it is looking for the next token. So stray_place runs the scanner over the text on its own and stops at the first token after which the echo is no longer empty.

Suppose the scanner returns the tokens name and : and then meets an unmatched character in front of a word M. Today the failure says "stray characters echoed" after the file name. With the new message it continues with: before token 3, "M". I give the token's number as well as its text because a token such as : occurs many times in a chart. If the loop reaches the end of the text first, the stray characters come after the last token, and the message says that. I considered line numbers, obtained by scanning growing prefixes of the text, but cutting a text inside a quoted string could produce an echo that the whole text does not give.

The other gap lies in the two helpers that touch the examples folder. read_file returns "" for a file it cannot read, and example_text passes that on. If tank.gt is missing, read_example parses an empty text and the test probably reports a syntax error in a chart that is not there. Now example_text first records a failure with the full path and the words "is empty or cannot be read". The two cases share one message because read_file does not tell them apart.

example_files has a quieter problem. files_ending_with gives an empty list when the directory cannot be read, and the writer and PostScript tests loop over that list. With no names, such a loop body never runs and its checks are silently skipped. An expectation that the list is not empty turns this into a failure that names the folder. I put it in the helper and not in each test, so that every loop over the examples gets it.

All the new checks are EXPECT and not ASSERT. The helpers return values, and a fatal assertion is only allowed in a function that returns void. It also matches the comment in read_example, which says that the chart is returned even after a failure. The signatures stay as they are, and for a readable, well-formed example the helpers return what they return today. The one difference a caller can notice is that asking for an empty or missing example, or for the list of examples when there are none, now fails the running test, and I know of no caller that does this on purpose.

The existing tests over the example charts exercise the passing path, where none of the new text is built. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling example_text with a name that does not exist and looking for "is empty or cannot be read". Testing the trace and the stray position in the same way would need a broken chart in the examples folder, which would upset the tests that expect every example to be valid, so I leave that out.

@@ -3,12 +3,16 @@
  * status, chart, log and error-stream text. parse_chart is the core: its lexer echoes into the
  * same log the parser traces into, so one string holds both. The example helpers and
  * write_and_read build on it; write_and_read writes a chart with put_gt into a scratch directory
- * and parses the file back only when put_gt reported success.
+ * and parses the file back only when put_gt reported success. The example helpers fail the
+ * running test when the examples folder gives them nothing, and the failures of read_example tell
+ * how far the grammar got and where the first stray characters stand.
  */
 #include "gt_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 
 #include "tests/support/capture_stderr.h"
@@ -35,6 +39,45 @@
   return outcome;
 }
 
+namespace {
+
+// How many lines of the grammar trace the failure of an example shows.
+const std::size_t trace_lines_shown = 10;
+
+// The last `count` lines of a text, all of them when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string last;
+  for (const std::string& line : lines) last += line + "\n";
+  return last;
+}
+
+// The end of the trace of a text the parser refuses: the last reductions before the error. The
+// text is parsed again for it, so this is called only to describe a failure.
+std::string trace_end(const std::string& text) {
+  return last_lines(parse_chart(text, 1).log, trace_lines_shown);
+}
+
+// Where the first stray characters of a text stand, for a text known to have some. The scanner
+// echoes them while it looks for the next token, so that token marks the place.
+std::string stray_place(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream echo;
+  gtFlexLexer lexer(&in, &echo);
+  for (int position = 1; lexer.yylex(); ++position) {
+    if (!echo.str().empty())
+      return "before token " + std::to_string(position) + ", \"" + lexer.YYText() + "\"";
+  }
+  return "after the last token";
+}
+
+}  // namespace
+
 std::string dump_of(const tpen_fichier& chart) {
   std::ostringstream out;
   chart.put(out);
@@ -52,18 +95,29 @@
 }
 
 std::string example_text(const std::string& file_name) {
-  return read_file(std::string(TOVK_EXAMPLES_DIR) + "/" + file_name);
+  const std::string path = std::string(TOVK_EXAMPLES_DIR) + "/" + file_name;
+  const std::string text = read_file(path);
+  // read_file gives "" for a file it cannot read, which would pass for a grammar error later.
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
 }
 
-std::vector<std::string> example_files() { return files_ending_with(TOVK_EXAMPLES_DIR, ".gt"); }
+std::vector<std::string> example_files() {
+  const std::vector<std::string> files = files_ending_with(TOVK_EXAMPLES_DIR, ".gt");
+  // A loop over no file at all would pass without checking anything.
+  EXPECT_FALSE(files.empty()) << "no .gt file found in " << TOVK_EXAMPLES_DIR;
+  return files;
+}
 
 std::unique_ptr<tpen_fichier> read_example(const std::string& file_name) {
-  parse_outcome p = parse_chart(example_text(file_name));
+  const std::string text = example_text(file_name);
+  parse_outcome p = parse_chart(text);
   // These expectations do not stop the test, so the chart is returned even after a failure and
   // callers still have to check it.
-  EXPECT_EQ(p.status, 0) << file_name << ": " << p.errors;
+  EXPECT_EQ(p.status, 0) << file_name << ": " << p.errors << "the grammar trace ends with:\n"
+                         << trace_end(text);
   EXPECT_EQ(p.errors, "") << file_name;
-  EXPECT_EQ(p.log, "") << file_name << ": stray characters echoed";
+  EXPECT_EQ(p.log, "") << file_name << ": stray characters echoed " << stray_place(text);
   return std::move(p.chart);
 }
 
